When an answer fails the typing check and none of the known causes fits, the report only says that the game's matching does not accept the answer typed as it reads. The author of the bank then has to guess what is wrong. Keep that sentence, but follow it with the detail: say when a "<" in the answer is at fault, or a "." or "," standing alone as a word, and offer a spelling the game accepts where there is one. Otherwise, say where the compared words differ, or give the word counts. The other causes keep their present wording.

Reason ends in a fallback return, which gives one fixed sentence: the game's matching does not accept the answer typed as it reads. That sentence repeats the verdict without explaining it. An author who gets it knows that the answer fails, but not which word or character to change. JudgeAnswer serves both the category check and the bank import, so this text reaches people who write questions and probably do not know the matching rules.

At least two kinds of answer can reach the fallback for a cause that can be named. The first is an answer that holds "<". TypedAnswer turns "<" into a blank, because the key erases at the answer entry. NormaliseWords, however, blanks out only the full stop, the exclamation mark, the question mark and the comma. The "<" therefore stays inside the stored word and is missing from the typed text.

The second kind is a full stop or comma that stands alone between blanks. SplitWords cuts after every blank, so the mark becomes a raw word of its own, and normalising it leaves an empty word. TypedAnswer drops the mark and closes up the blanks, so the typed side has no word at that position. The loop just before the fallback looks for a blank inside a stored word, and an empty word does not contain one.

Take "Salt<Pepper" as an example. TypedAnswer gives "Salt Pepper.", while the stored side is the single word "salt<pepper". The loop finds no blank in that word, so the present code returns the bare fallback sentence. With the change, the same sentence is followed by a semicolon and the statement that "<" erases a character at the answer entry but the game keeps it in "salt<pepper". The message then ends with the advice to write "Salt Pepper" instead, provided the game judges that spelling right.

For "Tom , Dick" the typed text is "Tom Dick." and the stored words are probably "tom", an empty word and "dick". If the matcher rejects this, the present code again gives only the fixed sentence. The new text says that "," standing alone is an empty word to the game and that the typed answer has no word there. It then offers "Tom Dick", again only if the game accepts it.

I could add these two causes as further early returns in Reason, each with its own complete sentence. I prefer to keep the fallback sentence as an opening and to put the detail after it. Anything that looks for the present words in a message still finds them, and the causes tested earlier keep both their order and their wording. The detail comes from a separate function, MatchingDetail, so that Reason remains a plain list of causes.

The comparison in Reason currently passes an empty typed text, because only the stored words are used. The detail needs both sides, so I pass the real typed text and use the one result for the existing loop and for MatchingDetail. AnswerComparison describes storedWords as the normalised stored list, so these words should not depend on the typed text. The comment that calls the typed text irrelevant becomes false and has to change as well.

For "<" I search the words in the comparison, not the raw answer. A "<" far along a long answer may lie beyond the positions the game keeps, and then it cannot be what the matcher rejected. Searching storedWords ties the explanation to what was really compared. The word in the message therefore appears in its normalised form, in lower case and without a final "s".

A lone mark has to be found in the raw words, because after normalising it is indistinguishable from any other empty word. The search covers only the first kStoredWordPositions raw words, which is 15, and skips the last of those. An empty word at the end has no compared word after it to push out of place, so blaming it would probably mislead. IsLoneMark accepts only full stops, commas and blanks, and it requires at least one mark. An exclamation or question mark does not count, since the player types it and both sides then have the same empty word.

The suggested spelling needs care, because advice that fails the same check is worse than none. MarkAdvice takes the typed text without its closing full stop and asks JudgeTyped whether typing it back is right. By this point Reason has already returned for any answer with an untypable character, so the suggestion does not silently lose such a letter. If the verdict is anything but Right, the message falls back to the advice to leave the mark out.

There is one trap in that check. The answer "<" alone gives the typed text ".", and the rewritten answer is then empty. An answer with no compared word accepts every typed text, so JudgeTyped would probably call the empty answer right and the report would recommend it. MarkAdvice therefore first requires a storedCount above zero for the rewritten answer. For "<" the advice is then to leave the "<" out. The same guard covers an answer in which only filler words remain beside the mark.

When neither mark is at fault, I report the first position at which the two normalised lists differ, counting from 1, with the word from each side. The lists may have different lengths, and the game reads past the end as an empty word, so WordAt does the same. If the lists are equal throughout, the cause must lie in the counts, which are taken before StripPlural. The message then gives storedCount, typedCount and matchCount. I state these as facts about the comparison and do not claim more about the matcher's rule than the values show.

Nothing in the public interface changes. JudgeTyped, TypedAnswer and VerdictText stay as they are, so the answer form checks and the giveaway check, which call them directly, get the same results as today. The number of problems and their severities also stay the same, because only the text of an existing error grows. The one new include is the standard algorithm header, for std::min and std::max. MarkAdvice can call JudgeTyped before its definition because the header declares it.

A test should pin down "Salt<Pepper" with both the opening sentence and the quoted word "salt<pepper", and "<" alone with the advice to leave it out and no suggestion of an empty answer. "Tom , Dick" should name the lone comma if the matcher rejects it, which has to be checked against the matching code first. A case for one of the earlier causes, such as an answer with a leading blank, should confirm that its message does not gain any detail. The position and count messages are harder to reach from a real answer, so I would add a case for them only where a stored answer is known to produce one.

@@ -2,11 +2,13 @@
  * Plays a stored answer back through the game's own entry and matching rules and reports where a
  * player who types it would fail. TypedAnswer turns the answer into the text a player would
  * submit, JudgeTyped asks the matcher for a verdict, and JudgeAnswer turns failures into problems,
- * with Reason supplying the cause. JudgeTyped, TypedAnswer and VerdictText also serve the checks
+ * with Reason supplying the cause. Where no simpler cause fits, MatchingDetail tells from the
+ * game's comparison what is at fault. JudgeTyped, TypedAnswer and VerdictText also serve the checks
  * in check/answer_forms.cpp.
  */
 #include "check/answer_typing.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "bank/answer_characters.h"
@@ -24,6 +26,13 @@
 // These three lie inside 32-125, so EntryTakes accepts them too; TypedAnswer must test for them
 // first.
 bool EndsOrErases(char c) { return c == '.' || c == ',' || c == '<'; }
+
+// Whether a stored word is nothing but "." and ",", such as the "," in "Tom , Dick". The game
+// blanks these out and keeps an empty word, while TypedAnswer leaves no word there at all.
+bool IsLoneMark(std::string_view word) {
+  return word.find_first_of(".,") != std::string_view::npos &&
+         word.find_first_not_of(" .,") == std::string_view::npos;
+}
 
 // The longest answer the entry submits, without its closing ".": the entry
 // says the answer is too long once its centring column leaves the screen.
@@ -49,6 +58,62 @@
     result += c;
   }
   return console::TrimRight(result);
+}
+
+// The word at a 0-based index; "" past the end, as the game reads its lists.
+std::string WordAt(const game::WordList& words, std::size_t index) {
+  return index < words.size() ? words[index] : std::string();
+}
+
+// The first 0-based index at which the two normalised lists differ, or nothing.
+std::optional<std::size_t> FirstDifference(const game::AnswerComparison& compared) {
+  const std::size_t positions = std::max(compared.storedWords.size(), compared.typedWords.size());
+  for (std::size_t i = 0; i < positions; ++i)
+    if (WordAt(compared.storedWords, i) != WordAt(compared.typedWords, i)) return i;
+  return std::nullopt;
+}
+
+// What to do about a mark that makes the answer fail: write the typed text as the answer where the
+// game accepts that, or else just leave the mark out.
+std::string MarkAdvice(std::string_view typed, std::string_view mark) {
+  // TypedAnswer always adds the closing ".", so there is a character to take off.
+  const std::string_view rewritten = typed.substr(0, typed.size() - 1);
+  // An answer without a compared word is matched by every typed text, so it must not be offered.
+  const bool hasWords = game::CompareAnswer(game::SplitWords(rewritten), ".").storedCount > 0;
+  if (hasWords && JudgeTyped(rewritten, typed) == game::Verdict::Right)
+    return "write " + Quoted(rewritten) + " instead";
+  return "leave the " + Quoted(mark) + " out";
+}
+
+// What the game's own comparison shows about a failure that has none of the simpler causes.
+std::string MatchingDetail(std::string_view typed, const game::WordList& rawStored,
+                           const game::AnswerComparison& compared) {
+  // Looks at the compared words, so a "<" beyond the words the game keeps is not blamed.
+  for (const std::string& word : compared.storedWords) {
+    if (word.find('<') != std::string::npos) {
+      return Quoted("<") +
+             " erases a character at the answer entry, so the typed answer lacks it, but the game keeps it in " +
+             Quoted(word) + "; " + MarkAdvice(typed, "<");
+    }
+  }
+  // The last position is passed over: an empty word there puts no later word out of place.
+  const std::size_t positions = std::min<std::size_t>(rawStored.size(), game::kStoredWordPositions);
+  for (std::size_t i = 0; i + 1 < positions; ++i) {
+    if (IsLoneMark(rawStored[i])) {
+      const std::string mark = console::Trim(rawStored[i]);
+      return Quoted(mark) +
+             " standing alone is an empty word to the game, and the typed answer has no word there; " +
+             MarkAdvice(typed, mark);
+    }
+  }
+  if (const std::optional<std::size_t> i = FirstDifference(compared)) {
+    return "the first difference is at word " + std::to_string(*i + 1) + " of those compared: " +
+           Quoted(WordAt(compared.storedWords, *i)) + " in the answer and " +
+           Quoted(WordAt(compared.typedWords, *i)) + " in the typed text";
+  }
+  return "the compared words are the same, but the game counts " + std::to_string(compared.storedCount) +
+         " in the answer, " + std::to_string(compared.typedCount) + " in the typed text and " +
+         std::to_string(compared.matchCount) + " that match";
 }
 
 // What makes a typed-back answer fail, in the order a reader would look.
@@ -71,15 +136,16 @@
     return "it holds " + Quoted(std::string(1, *c)) +
            ", which cannot be typed at the answer entry; write the answer with plain letters";
   }
-  // Only the stored side of the comparison is used, so the typed text can be empty.
-  const game::AnswerComparison stored = game::CompareAnswer(rawStored, "");
-  for (const std::string& word : stored.storedWords) {
+  // The loop needs only the stored side of the comparison; MatchingDetail needs both.
+  const game::AnswerComparison compared = game::CompareAnswer(rawStored, typed);
+  for (const std::string& word : compared.storedWords) {
     if (word.find(' ') != std::string::npos) {
       return "the marks inside it make " + Quoted(word) +
              " one word with blanks inside, which no typed word can match; leave the marks out";
     }
   }
-  return "the game's matching does not accept the answer typed as it reads";
+  return "the game's matching does not accept the answer typed as it reads; " +
+         MatchingDetail(typed, rawStored, compared);
 }
 
 }  // namespace
